The headless host clicks and double-clicks a control at its centre, even where the control's panel or its form cuts that centre off. The press then goes to a spot where the control cannot be seen, though a user could still click the rest of it. Such a click should land in the middle of the part that remains. A control whose centre is inside its panels and form should be clicked where it is now. One with no area left to click should get no click, and the call should return false. Tests must act as a user can.

Both Click and DoubleClick turn a control into a point through the same helper, Centre. It takes the rectangle from PlaceInForm and returns the middle of it. The only conditions checked first are that the control has an owner form and that Showing is true. Neither condition says anything about geometry, so a control that hangs over an edge is aimed at in the same way as one that lies fully inside.

The layout allows such controls. A panel is a container of its own, and a control inside it is only visible within the panel's rectangle. A form has a client area with a definite size, and that size follows from an outer width that can be set while the program runs. A control can therefore pass every check in Click and still have its centre outside the panel or the client area. A user would simply click the part that can be seen, while the host presses a spot that the user cannot use for this control.

Take a form whose client area is 3000 by 2000 twips, with a button directly on it at left 2400, top 300, width 1500 and height 300. Centre gives (3150, 450), which is 150 twips beyond the client area's right edge at 3000. Click passes that point on. With DoubleClick the result is more doubtful still, because the second press is looked up by its spot on the display, and at that spot the form's client area has already ended.

With the new code, the part of the button inside the client area is left 2400, top 300, width 600 and height 300. The old centre is not in that rectangle, so the point becomes the middle of the part, (2700, 450). That spot is on the button and inside the form, so both presses of a double-click can be resolved there.

A panel gives the second case. Suppose a panel lies at left 100, top 100, width 1000 and height 400, and a label in it occupies left 100, top 400, width 800 and height 400 relative to the form. The present point is (500, 600), which is below the panel's bottom edge at 500, so whatever lies there takes the click. The part left inside the panel is 800 by 100 twips from (100, 400), and its middle is (500, 450), which is on the label.

I keep the control's own centre whenever it lies inside the remaining part. Always using the middle of that part would be shorter, but it would move the point for every control that is only slightly cut off. A different point can meet a different control on top, and the existing tests double-click labels and buttons through this host. Moving the point only when the centre is unusable leaves all the other cases with the coordinates that they get today.

I also considered looking for some point where the control itself is on top, so that a click would always reach it. That would defeat the purpose of the class. The comment on Centre says that whatever lies on top takes the click, and a test that finds a button covering a label depends on exactly that. Clipping is a different matter from covering: a container's edge decides where the control exists on the screen, while an overlapping sibling decides who takes the press. I handle only the first, and hit testing continues to decide the second.

To find the remaining part, I intersect the control's rectangle with the client rectangle, and then with the rectangle of each panel around the control. PlaceInForm is relative to the form's client area for controls and panels alike, so all the rectangles share one coordinate system and need no conversion. Parent leads to the container, and AsControl gives the panel or null for a form, so the loop ends at the form. Nested panels need no special treatment, because each one can only make the part smaller.

The intersection has to behave well when nothing is shared. I limit the width and the height to zero from below, so an empty result stays empty through any further intersections. When either of them is zero, no point is valid and FindClickPoint returns false. Click and DoubleClick then return false without sending a press. That matches the rule already stated in Click, where a control that is not showing gets no click. A control whose own width or height is zero falls under the same rule, which is a change for it as well, since today its centre is passed on.

The bounds agree with the rest of the geometry. Contains is half-open, so a centre exactly on the right or bottom edge counts as outside and is moved. For a part with a positive width, left plus half the width is always less than the right edge, even at a width of 1, where integer division adds zero. The middle of a non-empty part is therefore always inside it, and no further check is needed.

ClickAt and DoubleClickAt take a point that the caller chose, and I leave them as they are. The difficulty is in how a control becomes a point, so that is where it is solved. Both control-based actions get their point from the one helper, which means that a click and a double-click on the same control aim at the same spot. The comment at the top of the file describes how a click is sent, so it should also say where a click on a control is aimed.

A test should pin down four things. A button cut off by the form's edge beyond its centre runs its handler on Click, and a label cut off by its panel does so too. A control that is partly cut off but has its centre inside is still pressed at that centre, which a small sibling placed over the centre can prove by taking the click. A control wholly outside its panel or form returns false from both Click and DoubleClick, and no handler runs. A control inside two nested panels, where only the outer one cuts it, shows that the loop goes all the way up.

@@ -2,8 +2,9 @@
  * Plays the platform for tests by keeping the shown forms in the order they were shown and
  * recording every message box. FormChanged keeps that order, and the newest shown form is the
  * active one that receives keys. A click is sent through the form's own hit testing at a point, so
- * whatever lies on top takes it. A double-click's second press goes through FormAt, which finds
- * the form lying on top at that spot of the display.
+ * whatever lies on top takes it. A click on a control is aimed at its centre, or, where a panel or
+ * the form cuts that centre off, at the middle of the part that remains. A double-click's second
+ * press goes through FormAt, which finds the form lying on top at that spot of the display.
  */
 #include "headless_host.h"
 
@@ -31,20 +32,55 @@
 
 namespace {
 
-// Through hit testing, as the mouse would: whatever lies on top at the
-// control's centre takes the click.
-Point Centre(const Control& control) {
-  const Rect r = control.PlaceInForm();
-  return {r.left + r.width / 2, r.top + r.height / 2};
+Point Centre(const Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// The area that two rectangles share. Where they share none, the width or the height is zero, and
+// it stays zero when the result is intersected again.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.Right(), b.Right());
+  const int bottom = std::min(a.Bottom(), b.Bottom());
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The panel that a control lies in; null for a control directly on its form.
+const Control* PanelAround(const Control& control) {
+  Container* parent = control.Parent();
+  return parent ? parent->AsControl() : nullptr;
+}
+
+// The part of a control that lies inside its form's client area and inside every panel around it,
+// relative to the client area. Controls lying on top of it are not considered here.
+Rect UnclippedPart(const Control& control, const Form& form) {
+  const Size client = form.ClientSize();
+  Rect part = Intersection(control.PlaceInForm(), Rect{0, 0, client.width, client.height});
+  for (const Control* panel = PanelAround(control); panel; panel = PanelAround(*panel)) {
+    part = Intersection(part, panel->PlaceInForm());
+  }
+  return part;
+}
+
+// Where a user would click the control: at its centre, or at the middle of the unclipped part if
+// the centre is cut off. False if no part is left. The point still goes through hit testing, as
+// the mouse would: whatever lies on top there takes the click.
+bool FindClickPoint(const Control& control, const Form& form, Point& at) {
+  const Rect part = UnclippedPart(control, form);
+  if (part.width == 0 || part.height == 0) return false;
+  at = Centre(control.PlaceInForm());
+  if (!part.Contains(at)) at = Centre(part);
+  return true;
 }
 
 }  // namespace
 
 bool HeadlessHost::Click(Control& control) {
   Form* form = control.OwnerForm();
-  // A control with no form, or one not showing, gets no click, and false is returned.
-  if (!form || !control.Showing()) return false;
-  return ClickAt(*form, Centre(control));
+  Point at;
+  // A control with no form, one not showing, or one that its panels and form cut off completely
+  // gets no click, and false is returned.
+  if (!form || !control.Showing() || !FindClickPoint(control, *form, at)) return false;
+  return ClickAt(*form, at);
 }
 
 bool HeadlessHost::ClickAt(Form& form, Point clientTwips) {
@@ -55,8 +91,10 @@
 
 bool HeadlessHost::DoubleClick(Control& control) {
   Form* form = control.OwnerForm();
-  if (!form || !control.Showing()) return false;
-  return DoubleClickAt(*form, Centre(control));
+  Point at;
+  // Both presses are aimed at the spot that Click would choose.
+  if (!form || !control.Showing() || !FindClickPoint(control, *form, at)) return false;
+  return DoubleClickAt(*form, at);
 }
 
 bool HeadlessHost::DoubleClickAt(Form& form, Point clientTwips) {
